Two groups of help-page tests check which presses on and around the exit item close the page, and that a press begun elsewhere or held from the menu does not. Both open only the reflview help page, so a fault that appears only when transview opens the page would pass them. Run the same cases for transview too, and have a failure say which program it concerns.

Both loops build their page with `HelpRun h(reflviewProgram(), ...)`, so every case in these two tables says something about reflview alone. The tables hold the finer rules for leaving the page: where a press counts, which buttons count, and what happens to a press that starts elsewhere or is still down when the page opens. `ui/help.h` says the exit item is common to both programs while the rest of the page is each program's own, so these rules should hold for transview as well. Nothing in these two tests would notice if they stopped doing so, for example if someone gave one program's page an exit item of its own.

I put an outer loop over `&reflviewProgram()` and `&transviewProgram()` around each existing case loop and pass `*prog` to `HelpRun`. Switching the tests to `transviewProgram()` would only move the gap to reflview. Copying the tables into separate transview tests would leave two lists of coordinates to keep in step, although the point is that one list holds for both. A parameterised fixture would also work, but it is more machinery than two nested loops need.

Take "click elsewhere", which presses the left button at (500, 300) and expects `returns` to be false. At present this runs once, on the reflview page, and a failure prints the label "click elsewhere". With the outer loop it runs twice with the same expectation, and a failure prints the program's name, a comma and then that label. The last drag case behaves the same way: the left button goes down at (500, 300), is still down at (60, 712), and is released there. `EXPECT_FALSE(h.run())` is evaluated once for it today, and afterwards once for each program. The name has to be in the message because each label now belongs to two runs, and the label alone would not tell which page failed.

The timeline needs some care. Each one is handed over with `std::move`, so it cannot be shared between the two programs. It therefore stays inside the inner loop and is built afresh for each pair of program and case. The same goes for `HelpRun h`, so the `mouseButtons` value set for one case does not carry over to the next. `heldAtOpening` is still assigned before `run()`, so a press held from the menu is in place before the page opens in both programs.

The tables themselves need no change: coordinates, buttons and expected results apply to both programs as they stand, because the exit item is shared. What the tests should pin down is exactly that, the same press giving the same answer whichever program opened the page. The cost is a second pass over two short tables on the scripted device's virtual clock, so the waits of 300 and 100 ms take no real time.

@@ -240,13 +240,15 @@
         {"left after the right held from the menu", 25, 720, 1, 2, false},
         {"click elsewhere", 500, 300, 1, 0, false},
     };
-    for (const LeaveCase& c : cases) {
-        // The button is already down when the pointer arrives.
-        ScriptTimeline held;
-        held.mouse(c.x, c.y, c.buttons).wait(300);
-        HelpRun h(reflviewProgram(), std::move(held));
-        h.v->st.mouseButtons = c.heldAtOpening;
-        EXPECT_EQ(h.run(), c.returns) << c.name;
+    for (const Program* prog : {&reflviewProgram(), &transviewProgram()}) {
+        for (const LeaveCase& c : cases) {
+            // The button is already down when the pointer arrives.
+            ScriptTimeline held;
+            held.mouse(c.x, c.y, c.buttons).wait(300);
+            HelpRun h(*prog, std::move(held));
+            h.v->st.mouseButtons = c.heldAtOpening;
+            EXPECT_EQ(h.run(), c.returns) << prog->name << ", " << c.name;
+        }
     }
 }
 
@@ -283,12 +285,14 @@
         {"left from the menu, then right alone", 1, {{60, 712, 1}, {60, 712, 3}, {60, 712, 2}}},
         {"left begun beside, released on the item", 0, {{500, 300, 1}, {60, 712, 1}, {60, 712, 0}}},
     };
-    for (const Case& c : cases) {
-        ScriptTimeline t;
-        for (const Step& s : c.steps) t.mouse(s.x, s.y, s.buttons).wait(100);
-        HelpRun h(reflviewProgram(), std::move(t));
-        h.v->st.mouseButtons = c.heldAtOpening;
-        EXPECT_FALSE(h.run()) << c.what;
+    for (const Program* prog : {&reflviewProgram(), &transviewProgram()}) {
+        for (const Case& c : cases) {
+            ScriptTimeline t;
+            for (const Step& s : c.steps) t.mouse(s.x, s.y, s.buttons).wait(100);
+            HelpRun h(*prog, std::move(t));
+            h.v->st.mouseButtons = c.heldAtOpening;
+            EXPECT_FALSE(h.run()) << prog->name << ", " << c.what;
+        }
     }
 }
 
